The tests for damaged and unwritable option stores hardly look at the player's saved progress. For a damaged store, the level is the only saved number compared. The read-only test adds the session count but never looks at the file afterwards. A game that lost the player's coins or best score because of one bad value would pass.

Where a store still opens, please check that values the damage did not touch survive, both in the running game and on disk. Cover a single bad value among good ones, a read-only directory, and an undamaged store for comparison.

The table of broken stores boots the game on each one and then compares the `ok` flag, the scene, the level and the logged phrases. The level is the only saved number in that comparison, although the setup SQL works on a store that also holds coins, a best score and a session count. What happens to a healthy row beside a bad one is therefore left open.

The case with huge and negative values shows the gap. Its SQL changes `Level`, `BestScore` and `Session` and leaves `Coin` at the saved 40. Suppose the store reacted to one number outside 32 bits by treating every key as absent except `Level`. The present lines would compare the level with 10000000, find the phrase "outside 32 bits" and pass, while the player's 40 coins read as 0. With the new expectation, the same run compares 0 with 40 for `Coin` and fails.

The case with wrong value types has the same hole for `BestScore`. The SQL damages `Level`, `Coin` and `Session` and adds two bad rows, but the 900 in `BestScore` is sound. The expected level there is 0, so even a store that discarded everything would satisfy the level check. Expecting 900 for `BestScore` tells "one value is unusable" apart from "the whole store is unusable".

I want each table entry to state which keys survive, so I give `Case` a list of key and value pairs called `kept`. Its default is empty, so the entries for truncated, zeroed and garbage files stay as they are: those expect defaults and have nothing to keep. Fixed coin and best score fields would force every entry to state both numbers, including the outcome for damaged ones. For `Coin` set to 2.5, for instance, I would have to assert a conversion that this file does not spell out.

Both of those existing cases damage `Level` itself, so neither shows the more ordinary situation where the level is fine and something else is not. I add two cases for that. One turns `Coin` into text in the same way the existing case does to `Level`, and the other sets `Coin` to 99999999999. Both should start on level 3 with `BestScore` at 900. The first should mention the coin key in the log and the second should mention "outside 32 bits".

The surviving values have to be looked at twice. While the game runs, `session->store()` shows what the game reads. After it closes, the file shows what the next start would find. A store could answer correctly from memory and still write something poorer back, and only the second look would notice that.

For the second look I prefer plain SQLite to opening the file with `engine::SqliteStore`. That class is what the tests are judging, and it probably repairs or reinterprets values as it reads, so its answer would not be independent evidence. `Exec` already goes past the class for writing, and `StoredInt` is its counterpart for reading. It opens without the create flag, so asking about a missing file cannot leave a new database behind. It returns an empty optional unless the column really holds an integer, so an absent key cannot pass for a stored 0.

The order of closing matters for this. The table loop already resets the automation before the session, because the automation is built on the session's engine. The read-only test leaves both to the fixture. As three tests now need the game closed before they read the file, I put the two resets into `closeGame` and keep the explanation of their order there. The file is read only after that call, so neither a live connection nor an unfinished write can blur the answer.

There is a smaller gap at the end of the loop as well. When `make` returns bytes, the test requires a file set aside. When it returns an empty string, which the `Case` comment defines as none to find, nothing is checked. A game that moved a sound database away because of one bad value would go unnoticed. I add the opposite expectation: for an empty string, no file named like a set-aside store may exist. Passing "*" to `setAside` fits, since it matches any content and so reports whether any such file exists. That also holds for the directory case, where the game runs in memory only.

The read-only test has a similar blind spot. It checks that level 3 is played, that the session shows 7 and that the warning appears once. It does not check coins or the best score, and it never confirms that the file still holds the old numbers. I compare `GameOptions::Coin()` with 40 and `GameOptions::BestScore()` with 900 during play, because those are the values the game itself works with. After closing, the file should still say `Session` 6, since the log has just told the player that nothing will be saved.

Reading the file back should happen once the directory is ordinary again, because SQLite may need to create companion files beside a database in WAL mode. `ReadOnlyDirectory` undoes its lock in its destructor, so I give it an inner scope that ends after the game is closed. The skip stays inside that scope and still returns from the whole test where locking is impossible.

None of these tests has a baseline. If a phrase such as "will not be saved" were logged on every start, the damage cases would find it without the damage being the reason. A test on an undamaged store closes that hole: it expects the saved numbers in play, none of the store complaints in the log and no file set aside. After closing, `Session` on disk should be 7. Set against the 6 in the read-only test, that shows the read-only result comes from the lock and not from a game that never saves its count.

I do not require the log of the undamaged run to be completely free of warnings. Other services start with the session and may have something to say about the machine the tests run on, and that is not what this test is about. Looking for the five phrases the damaged and read-only cases rely on keeps it strict about the store and tolerant of everything else.

The level, session, coin and best score comparisons are the same in the undamaged and read-only tests, so they belong in one fixture helper, with a second one for the file that takes the expected session count. The scene, level and session checks of the read-only test move into the first helper with the same expected values. No existing expectation is loosened, and the limit of five logged lines still applies to the two new cases, each of which damages a single value.

@@ -7,10 +7,13 @@
  */
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlayFixture.h"
@@ -32,6 +35,25 @@
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
     sqlite3_free(message);
     sqlite3_close(db);
+}
+
+// Reads one number back, again past the game's store class, so the answer is what the file holds
+// and not what the game makes of it. Empty when the file does not open, the key is absent or its
+// int_value is not an integer. The game on that directory has to be closed first.
+std::optional<std::int64_t> StoredInt(const fs::path& file, const std::string& key) {
+    std::optional<std::int64_t> value;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing file stays missing.
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT int_value FROM kv WHERE key = ?", -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_bind_text(query, 1, key.c_str(), -1, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW && sqlite3_column_type(query, 0) == SQLITE_INTEGER) {
+        value = sqlite3_column_int64(query, 0);
+    }
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return value;
 }
 
 // A store with progress in it, closed cleanly.
@@ -75,6 +97,29 @@
         run("step 1.5");
         return state();
     }
+    // Ends the game, so that its files can be read or its directory removed. The automation was
+    // built on the session's engine, so it goes first.
+    void closeGame() {
+        automation.reset();
+        session.reset();
+    }
+    // The running game has everything SavedProgress() wrote. Six sessions were saved and the boot
+    // counts as one more.
+    static void expectProgressInGame(const nlohmann::json& s) {
+        EXPECT_EQ(s["scene"], "crop");
+        EXPECT_EQ(s["options"]["level"], 3);
+        EXPECT_EQ(s["options"]["session"], 7);
+        EXPECT_EQ(GameOptions::Coin(), 40);
+        EXPECT_EQ(GameOptions::BestScore(), 900);
+    }
+    // The same for the file, after closeGame(). The session count depends on whether the game
+    // could save, so the caller names it.
+    static void expectProgressOnDisk(const fs::path& dir, int sessions) {
+        EXPECT_EQ(StoredInt(dir / "options.db", "Level"), 3);
+        EXPECT_EQ(StoredInt(dir / "options.db", "Coin"), 40);
+        EXPECT_EQ(StoredInt(dir / "options.db", "BestScore"), 900);
+        EXPECT_EQ(StoredInt(dir / "options.db", "Session"), sessions);
+    }
     // Returns the text of logged lines whose level is not Info, in the order they were logged.
     static std::vector<std::string> problems() {
         std::vector<std::string> out;
@@ -104,6 +149,8 @@
         std::function<std::string(const fs::path&)> make;  // the bad bytes to find aside ("" none, "*" any)
         int level;                                           // level the game starts on
         std::vector<const char*> mentioned;                  // each in a line logged
+        // Saved numbers the damage did not touch: the same in the game and, afterwards, on disk.
+        std::vector<std::pair<const char*, int>> kept = {};
     };
     // The fixed seed gives the same garbage on each run, so a failure can be repeated.
     std::mt19937 random(11);
@@ -142,7 +189,23 @@
                   "INSERT INTO kv VALUES('OpenSysTime', 12, NULL);");
              return std::string();
          },
-         0, {"holds no usable value", "\"Level\" in", "text where a number belongs", "\"OpenSysTime\" in"}},
+         0, {"holds no usable value", "\"Level\" in", "text where a number belongs", "\"OpenSysTime\" in"},
+         {{"BestScore", 900}}},
+        {"one value of the wrong type",
+         [](const fs::path& d) {
+             SavedProgress(d);
+             // Only the coins are lost; the level next to them is still the one to play.
+             Exec(d / "options.db", "UPDATE kv SET int_value = NULL, text_value = 'many' WHERE key = 'Coin';");
+             return std::string();
+         },
+         3, {"\"Coin\" in"}, {{"Level", 3}, {"BestScore", 900}}},
+        {"one huge value",
+         [](const fs::path& d) {
+             SavedProgress(d);
+             Exec(d / "options.db", "UPDATE kv SET int_value = 99999999999 WHERE key = 'Coin';");
+             return std::string();
+         },
+         3, {"outside 32 bits"}, {{"Level", 3}, {"BestScore", 900}}},
         {"huge and negative values",
          [](const fs::path& d) {
              SavedProgress(d);
@@ -155,7 +218,7 @@
                   "UPDATE kv SET int_value = -99999999999 WHERE key = 'Session';");
              return std::string();
          },
-         10000000, {"outside 32 bits"}},
+         10000000, {"outside 32 bits"}, {{"Coin", 40}}},
         {"a directory where the file belongs",
          [](const fs::path& d) {
              // SQLite cannot open a directory as a database file, so the game has to run without
@@ -187,12 +250,32 @@
         EXPECT_LE(logged.size(), 5u) << ::testing::PrintToString(logged);
         if (!bad.empty()) {
             EXPECT_TRUE(setAside(dir.path(), bad)) << "the bad file is kept aside";
+        } else {
+            EXPECT_FALSE(setAside(dir.path(), "*")) << "nothing is to be moved aside here";
         }
-        // The automation was built on the session's engine, so it goes first. Both are gone before
-        // dir leaves scope, so the game no longer uses the directory by then.
-        automation.reset();
-        session.reset();
-    }
+        for (const auto& [key, value] : c.kept) EXPECT_EQ(session->store().getInt(key), value) << key;
+        // The game is closed before dir leaves scope, so it no longer uses the directory by then,
+        // and before the file is read back.
+        closeGame();
+        for (const auto& [key, value] : c.kept) EXPECT_EQ(StoredInt(dir / "options.db", key), value) << key;
+    }
+}
+
+// The comparison for the other tests: without damage the same progress is played and saved, and
+// none of the phrases they look for is logged.
+TEST_F(BadStoreFilesTest, AnUndamagedStoreIsPlayedAndSavedWithoutComplaint) {
+    TempDir dir;
+    SavedProgress(dir.path());
+    expectProgressInGame(bootOn(dir.path()));
+    // Only complaints about the store count; other services may warn about the machine.
+    for (const auto& line : problems()) {
+        for (const char* phrase : {"not a usable database", "holds no usable value", "outside 32 bits",
+                                   "in memory only", "will not be saved"})
+            EXPECT_EQ(line.find(phrase), std::string::npos) << line;
+    }
+    EXPECT_FALSE(setAside(dir.path(), "*"));
+    closeGame();
+    expectProgressOnDisk(dir.path(), 7);
 }
 
 // Saved progress must still be readable when nothing can be written. The directory is locked only
@@ -200,19 +283,22 @@
 TEST_F(BadStoreFilesTest, AReadOnlyDataDirectoryPlaysTheSavedLevel) {
     TempDir dir;
     SavedProgress(dir.path());
-    ReadOnlyDirectory readOnly(dir.path());
-    if (!readOnly.ok()) GTEST_SKIP() << "cannot make a read-only directory here";
-    const nlohmann::json s = bootOn(dir.path());
-    EXPECT_EQ(s["scene"], "crop");
-    EXPECT_EQ(s["options"]["level"], 3);
-    // Six sessions were saved and this boot counts as one more, so the running game shows 7 even
-    // though it cannot store it.
-    EXPECT_EQ(s["options"]["session"], 7);
-    int notSaved = 0;
-    // Adds one for each line that has the phrase; the player should be told once, not at each
-    // attempt to save.
-    for (const auto& line : problems()) notSaved += line.find("will not be saved") != std::string::npos;
-    EXPECT_EQ(notSaved, 1);
+    {
+        ReadOnlyDirectory readOnly(dir.path());
+        if (!readOnly.ok()) GTEST_SKIP() << "cannot make a read-only directory here";
+        // This includes the session count of 7, which the running game shows even though it cannot
+        // store it.
+        expectProgressInGame(bootOn(dir.path()));
+        int notSaved = 0;
+        // Adds one for each line that has the phrase; the player should be told once, not at each
+        // attempt to save.
+        for (const auto& line : problems()) notSaved += line.find("will not be saved") != std::string::npos;
+        EXPECT_EQ(notSaved, 1);
+        closeGame();
+    }
+    // The directory is writable again, so SQLite can open the file as usual. It still has the six
+    // sessions from before the boot.
+    expectProgressOnDisk(dir.path(), 6);
 }
 
 // Unlike the read-only test there is no earlier store here: the disk is already full when the game
